Several cases in the welcome device tests can pass on something other than their own work. A connect path that opens the wrong dialog still gets a usable answer. A direct-access case can find its expected slave address or register table already set before it runs. Typed inputs that one Testing item leaves unused reach the next item, and the closing broadcast is only checked after the whole loop. Make each of these cases depend on what its own path does, so that a regression fails in the case that causes it. Keep every existing check.

The problem in these tests is not a wrong expectation but expectations that can be met without the code under test doing its part. The tables run many cases through one fixture, and part of the state that the checks compare is either shared between cases or preset to the very value that is expected later. A regression in the device logic could then stay green, or turn up in a case that has nothing to do with it.

The clearest instance is the choice of dialog. The loop assigns c.connect to both host->connectAt and host->discovered, and the three Ask functions of TRecordingHost simply return their presets. If DiscoverSlaves called AskConnectAt by mistake, it would receive the same TConnectAtChoice{1, 9600, 500} and connect as before. The cancelled cases are blinder still, because every dialog then returns an empty optional, whichever one is asked.

I could preset only the dialog that a path is supposed to open. That would expose a wrong dialog in a case with a choice, because the path would look cancelled. It would not help the cancelled cases, where empty is the right answer everywhere. Recording the question covers both, so the host keeps a list of the dialogs it was asked for, and each row names the one it expects.

The recorded list is compared as a whole with a vector of one element. This also pins down that the path asks once and opens no second dialog. For "discovery cancelled", a mistaken call to AskConnectAt gives the same empty answer today and goes unnoticed at that point. With the record, the list holds TDialog::ConnectAt where TDialog::Discovery is expected, and the comparison fails in that row.

The second instance is ConnectedSlaveAddress. The loop resets PowerMode, BusDelay, DeviceSerialNo and DirectAccessMode before each path, but not the address. Both direct-access rows choose address 5. If the first one sets it and the table 1 path then failed to, the comparison with c.direct->Address would still see 5 and pass. Starting every row at 0 makes the same fault compare 0 with 5, which fails.

Giving the second direct-access row a different address would also break that coincidence, but only until someone adds a row that repeats an address. A reset next to the other resets protects rows added later as well. It also makes an address check worthwhile for the discovered slave, which currently checks only the queued request, the serial number and DirectAccessMode in its branch. There I expect c.connect->Address, which is 1.

The register table has the same weakness in a quieter form. The end of each pass calls SetRegisterAddresses(0), so the row for table 0 begins with the command register at 20001, exactly the value it expects. A DirectAccess that ignored a choice of table 0 would pass that check. I therefore start a direct-access row from the opposite table, with G_RegisterTableVer and the addresses both set to it.

For TDirectAccessChoice{5, 19200, 30, 0} this means that CommandRegister is 70 before the path runs and has to be 20001 afterwards. For the table 1 row the start is table 0, and the expected result is 70. Only direct access gets this treatment, because a cancelled path is expected to leave the registers alone, and a normal connect probably reads registers through the addresses in force. I still have to check that DirectAccess sets the addresses for table 0 as well as for table 1, though its purpose leaves little doubt. The comment on commandRegister says that the other cases keep 20001, which is no longer accurate, so it should state the value for each table instead.

The third instance is the scripted input. renew() clears ui->boxes but leaves ui->inputs alone. Suppose an item is given two texts and stops after the first prompt. The second text then waits at the front of the queue, and the next item reads it as the answer to its own first prompt. Clearing the queue in renew() stops that leak.

Clearing alone would hide the early stop, however, because the unused text would just vanish before the next case. So I also check, right after the item has run, that the queue is empty. This places the failure in the item that asked too little. An item without inputs satisfies the check trivially, which is correct.

The last instance is the closing broadcast. The wait on closeHeard stands after the loop and reads the simulator's command record. Since renew() clears that record, the check is tied to the close item being the last row: any row placed after it would wipe out the evidence. Moving the wait into the pass that runs TestCloseSessions removes that dependency and puts a failure under the row's SCOPED_TRACE. The check must remain a wait, because the device handles the broadcast on its own thread. I select the pass by comparing c.item, since one item alone needs this and a further column would be false in all the other rows.

What the tests should pin down is therefore independence: each of these rows should give the same verdict whatever ran before it. The existing expectations stay as they are, apart from a message on the address comparison and the new position of the broadcast wait. Everything concerned is test code, so the program behaves as before. The new checks should hold with the present device logic, since they only ask it to use its own dialog, its own choice and its own inputs.

@@ -32,6 +32,9 @@
 class TRecordingHost : public TWelcomeHost
 {
   public:
+    // The connect dialogs, and those the device logic asked for, in order.
+    enum class TDialog { ConnectAt, Discovery, DirectAccess };
+    std::vector<TDialog> asked;
     QStringList statuses;
     std::vector<int> states;
     std::vector<TWelcomeRequest> queued;
@@ -61,9 +64,21 @@
     void Queue(TWelcomeRequest Request) override { queued.push_back(Request); }
     void ResetMainCaption() override {}
     void HandOverToDeviceView(int StartPage) override { handOvers.push_back(StartPage); }
-    std::optional<TConnectAtChoice> AskConnectAt() override { return connectAt; }
-    std::optional<TConnectAtChoice> AskDiscoveredSlave() override { return discovered; }
-    std::optional<TDirectAccessChoice> AskDirectAccess() override { return directAccess; }
+    std::optional<TConnectAtChoice> AskConnectAt() override
+    {
+        asked.push_back(TDialog::ConnectAt);
+        return connectAt;
+    }
+    std::optional<TConnectAtChoice> AskDiscoveredSlave() override
+    {
+        asked.push_back(TDialog::Discovery);
+        return discovered;
+    }
+    std::optional<TDirectAccessChoice> AskDirectAccess() override
+    {
+        asked.push_back(TDialog::DirectAccess);
+        return directAccess;
+    }
 };
 
 class WelcomeDeviceTest : public TSimMasterTest
@@ -111,6 +126,8 @@
         host = std::make_unique<TRecordingHost>();
         welcome = std::make_unique<TWelcomeDevice>(master.get(), waitBox, *host);
         ui->boxes.clear();
+        // An input that the last case left unused must not answer a prompt of the next one.
+        ui->inputs.clear();
         // Faults, the journal and the device's command record are cleared, so each case sees only
         // its own traffic.
         sim->ClearFaults();
@@ -186,24 +203,28 @@
 TEST_F(WelcomeDeviceTest, TheDialogPathsConnectHandOverOrReturnToReady)
 {
     using D = TWelcomeDevice;
+    using TDialog = TRecordingHost::TDialog;
     const struct
     {
         const char* name;
         // The path runs through a member pointer, so one loop covers connect-at, discovery and
         // direct access.
         void (D::*path)();
+        // The one dialog the path has to ask for.
+        TDialog dialog;
         std::optional<TConnectAtChoice> connect;
         std::optional<TDirectAccessChoice> direct;
-        // Register table 1 moves the command register to 70; the other cases keep 20001.
+        // Register table 0 has the command register at 20001, table 1 at 70.
         int commandRegister;
         int powerMode;
         int busDelay;
     } cases[] = {
-        {"connect at cancelled", &D::ConnectDeviceAt, {}, {}, 20001, -1, -1},
-        {"discovery cancelled", &D::DiscoverSlaves, {}, {}, 20001, -1, -1},
-        {"direct access cancelled", &D::DirectAccess, {}, {}, 20001, -1, -1},
+        {"connect at cancelled", &D::ConnectDeviceAt, TDialog::ConnectAt, {}, {}, 20001, -1, -1},
+        {"discovery cancelled", &D::DiscoverSlaves, TDialog::Discovery, {}, {}, 20001, -1, -1},
+        {"direct access cancelled", &D::DirectAccess, TDialog::DirectAccess, {}, {}, 20001, -1, -1},
         {"a discovered slave",
          &D::DiscoverSlaves,
+         TDialog::Discovery,
          TConnectAtChoice{1, 9600, 500},
          {},
          20001,
@@ -211,6 +232,7 @@
          10},
         {"direct access, table 0",
          &D::DirectAccess,
+         TDialog::DirectAccess,
          {},
          TDirectAccessChoice{5, 19200, 30, 0},
          20001,
@@ -218,6 +240,7 @@
          30},
         {"direct access, table 1",
          &D::DirectAccess,
+         TDialog::DirectAccess,
          {},
          TDirectAccessChoice{5, 9600, 0, 1},
          70,
@@ -232,9 +255,20 @@
         PowerMode = BusDelay = -1;
         DeviceSerialNo = "old";
         DirectAccessMode = false;
+        // The address of an earlier case must not pass for this one's.
+        ConnectedSlaveAddress = 0;
+        if (c.direct) {
+            // Direct access starts from the other register table, so it has to select the chosen
+            // one itself.
+            G_RegisterTableVer = 1 - c.direct->TableVersion;
+            SetRegisterAddresses(G_RegisterTableVer);
+        }
         host->connectAt = host->discovered = c.connect;
         host->directAccess = c.direct;
         (welcome.get()->*c.path)();
+        // Connect-at and discovery would get the same answer, so only the record tells which
+        // dialog was asked for.
+        EXPECT_EQ(host->asked, std::vector{c.dialog});
         EXPECT_EQ(CommandRegister, c.commandRegister);
         EXPECT_EQ(PowerMode, c.powerMode);
         EXPECT_EQ(BusDelay, c.busDelay);
@@ -250,13 +284,14 @@
             // Direct access skips identification, so the serial number is cleared and the chosen
             // address, rate and table are used as given.
             EXPECT_TRUE(DeviceSerialNo.isEmpty());
-            EXPECT_EQ(ConnectedSlaveAddress, c.direct->Address);
+            EXPECT_EQ(ConnectedSlaveAddress, c.direct->Address) << "set from this case's choice";
             EXPECT_EQ(NegotiatedBaud, c.direct->Baud);
             EXPECT_EQ(G_RegisterTableVer, c.direct->TableVersion);
         } else {
             EXPECT_EQ(host->queued, std::vector{TWelcomeRequest::Autorun});
             EXPECT_EQ(DeviceSerialNo, "123456");
             EXPECT_FALSE(DirectAccessMode);
+            EXPECT_EQ(ConnectedSlaveAddress, c.connect->Address) << "set from this case's choice";
         }
         // Table 0 is restored because the table 1 case moves the register addresses.
         SetRegisterAddresses(0);
@@ -343,22 +378,24 @@
         for (const QString& input : c.inputs)
             ui->inputs.push_back(input);
         (welcome.get()->*c.item)();
+        EXPECT_TRUE(ui->inputs.empty()) << "the item asks for each of its inputs";
         ASSERT_EQ(int(ui->boxes.size()), c.count) << boxTexts().join(" | ").toStdString();
         EXPECT_EQ(boxTexts().mid(0, c.boxes.size()), c.boxes);
         // After each item the device and master are back at 9600 baud and the wait box is closed.
         EXPECT_EQ(DeviceBaud, 9600) << "the device's rate is restored";
         EXPECT_EQ(master->Baud(), 9600);
         EXPECT_FALSE(waitBox.IsShown());
-    }
-    // The broadcast is not answered: the device takes it in on its own thread, maybe after the
-    // master has moved on.
-    const auto closeHeard = [&] {
-        for (const TSimCommand& command : device().Commands)
-            if (command.Word == kCmdCloseBaudSession)
-                return true;
-        return false;
-    };
-    // The broadcast gets no answer, so the test waits on the simulator's own record instead of on
-    // a reply.
-    EXPECT_TRUE(WaitForSim(closeHeard));
+        if (c.item == &D::TestCloseSessions) {
+            // The broadcast is not answered: the device takes it in on its own thread, maybe
+            // after the master has moved on. So the test waits on the simulator's own record
+            // instead of on a reply, before the next renew clears that record.
+            const auto closeHeard = [&] {
+                for (const TSimCommand& command : device().Commands)
+                    if (command.Word == kCmdCloseBaudSession)
+                        return true;
+                return false;
+            };
+            EXPECT_TRUE(WaitForSim(closeHeard));
+        }
+    }
 }
